The document failure tests pin each raising operation to a single error code. For a new node only the description is checked, and for the selection prefixes the code and the description come from different arguments. An implementation that raised one fixed code, or kept failing after the engine recovered, could still pass. Check the text, the loaded state, the root, new nodes and prefixes against several codes, including the const root access. Also pin down the neighbouring non-failures: a missing root, a node the engine does create, and an empty query result.

The tests here use a fake engine document whose `Behaviour` decides which code each call returns, and they check what `WXmlDoc` makes of that code. Operations that raise are expected to throw `_com_error` with the engine's own code and with the description that the fake leaves, which is "no " followed by the function name. That is a statement about any code the engine may return, but the present checks try only one code per operation.

The text test sets "xml" to `E_ACCESSDENIED`, the loaded and root tests set "documentElement" to `E_UNEXPECTED`, and the prefix test sets "setProperty" to `E_INVALIDARG`. If `GetRootNode` threw a hard-coded `E_UNEXPECTED` with the right description, `TheRootIsRaised` would stay green. The checks show that one code arrives, but not that the engine's code is passed on.

Two tests are weaker still. `ANewNodeIsRaised` sets "createNode" to `E_FAIL` and checks only the description "no createNode" and the interface that was asked, so the code of the exception is never compared. `PrefixesAreRaised` compares the code for the argument `L""` and the description for `L"x"`, so no single argument has both parts of its error checked.

The other gap is the border between failing and finding nothing. A fake document has no root until a test supplies one, and it then answers "documentElement" with `S_FALSE` and null. The documented result is that `IsLoaded` is false and `GetRootNode` gives an empty node, yet neither of the two tests about a failing root checks this. Someone who tightened the error handling to demand exactly `S_OK` could start raising for an ordinary document without a root.

I put the repeated checks into the fixture, as a small set of codes and a helper, `expectRaised`. For each code in `failures` the helper sets the code for the named function and compares both the code and the description that the action raises. The set is `E_ACCESSDENIED`, `E_UNEXPECTED`, `E_INVALIDARG` and `E_FAIL`. Every code that the single-code checks use today is in it, so no existing check gets lost.

Two codes stay out of the set on purpose. `E_NOINTERFACE` has a meaning of its own when a root is converted to a node, as the refusal test shows, because it gives an empty node instead of an exception. `E_OUTOFMEMORY` may well be treated separately in some places, and I do not want these tests to settle that question in passing.

A parameterised fixture would be the other obvious way to vary the code. I decide against it, because the actions differ in their return types and each test has its own follow-up checks, such as which interface was asked for error information. A template that takes a lambda fits how `codeOf` and `descriptionOf` are already called. A `SCOPED_TRACE` names the function and the code, so a failure inside the loop reads, for example, "xml answers -2147467259" for `E_FAIL`.

The helper erases the code when it is done, so the function succeeds again. The text and prefix tests use this to check recovery: `SaveToString` gives a text that is not empty, and `SetSelectionNamespaces(L"x")` raises nothing, which `codeOf` reports as `S_OK`. A handle that remembered an earlier failure would be caught there, while today the code is still set when those tests end. The existing checks of the property name and kind follow as before.

`GetRootNode` has a const and a non-const overload, and the calls in `TheRootIsRaised` reach only the non-const one, because the fixture's `document` is not const. I run the helper a second time through `std::as_const`. The header behind `EngineTest.h` already includes `<utility>`, `<string>` and `<vector>`, so nothing has to be included for this.

`NoRootIsNotAFailure` then covers the border case. Without a root, `IsLoaded` is false and both overloads give an invalid node. Once a fake element is set as the root, `IsLoaded` is true, a failing "documentElement" is still raised, and the answer is true again afterwards. The refusal test gets the same breadth: with `E_INVALIDARG` as the refusal, `GetRootNode` must raise `E_INVALIDARG`, whereas today only `E_ACCESSDENIED` is tried. With the refusal cleared, the node is valid again.

For `CreateNode` I also want the successful case, since a function that always returned an empty node would satisfy a test that only looks at failures. The fake document has a `created` field, which its `createNode` probably hands out in the same way as its root. The result has to be valid and equal to a handle on that very node, since `WXmlNode` compares by identity and not by content. With the node still available, the helper runs again, so a failure has to win over a node that is there.

Queries follow a different rule: they return false and do not raise. In `AQueryIsFalseAndLeavesTheListAlone` I loop over the same codes. With `E_UNEXPECTED`, for instance, the two-argument `GetNodes` has to return false, the caller's list has to keep its one node, and the one-argument form has to give a count of 0. `E_FAIL` stays among the codes, so the present case is still covered.

The last case is a list that exists but holds no nodes. It also returns false, but unlike a failed query it replaces the caller's list. After the call, a list that had one node has a count of 0. To show that the handle refers to the engine's list and not to a fresh empty one, the test resizes the fake's `nodes` to 2 and expects `Count` to follow. The case goes before the one about a list that cannot be counted, because both rest on the list being assigned before its length is read.

@@ -11,15 +11,31 @@
     std::shared_ptr<fake::Behaviour> behaviour = std::make_shared<fake::Behaviour>();
     fake::Document* engine = nullptr;
     WXmlDoc document{fake::make<fake::Document, IXMLDOMDocument3>(behaviour, engine)};
+
+    // Failures that are all to be treated alike.
+    std::vector<HRESULT> const failures{E_ACCESSDENIED, E_UNEXPECTED, E_INVALIDARG, E_FAIL};
+
+    // Expects an action to raise whatever code the engine's function returns, with the description
+    // that the fake leaves for it. The function succeeds again afterwards.
+    template <class Action>
+    void expectRaised(std::string const& function, Action const& action) {
+        for (HRESULT const code : failures) {
+            SCOPED_TRACE(function + " answers " + std::to_string(code));
+            behaviour->codes[function] = code;
+            EXPECT_EQ(codeOf(action), code);
+            EXPECT_EQ(descriptionOf(action), "no " + function);
+        }
+        behaviour->codes.erase(function);
+    }
 };
 
 // The failing xml read is raised with its code and the description "no xml", and the text is asked
 // for through IXMLDOMNode.
 TEST_F(DocumentFailures, TheTextIsRaised) {
-    behaviour->codes["xml"] = E_ACCESSDENIED;
-    EXPECT_EQ(codeOf([&] { return document.SaveToString(); }), E_ACCESSDENIED);
-    EXPECT_EQ(descriptionOf([&] { return document.SaveToString(); }), "no xml");
+    expectRaised("xml", [&] { return document.SaveToString(); });
     EXPECT_EQ(behaviour->asked.back(), IID_IXMLDOMNode);
+    // The handle does not remember the failure.
+    EXPECT_FALSE(document.SaveToString().IsEmpty());
 }
 
 // A null markup from the engine becomes an empty string, not a failure.
@@ -30,16 +46,28 @@
 
 // IsLoaded raises a failing documentElement, which is asked for through IXMLDOMDocument.
 TEST_F(DocumentFailures, WhetherItIsLoadedIsRaised) {
-    behaviour->codes["documentElement"] = E_UNEXPECTED;
-    EXPECT_EQ(codeOf([&] { return document.IsLoaded(); }), E_UNEXPECTED);
-    EXPECT_EQ(descriptionOf([&] { return document.IsLoaded(); }), "no documentElement");
+    expectRaised("documentElement", [&] { return document.IsLoaded(); });
     EXPECT_EQ(behaviour->asked.back(), IID_IXMLDOMDocument);
 }
 
+// Both overloads of GetRootNode raise a failing documentElement.
 TEST_F(DocumentFailures, TheRootIsRaised) {
-    behaviour->codes["documentElement"] = E_UNEXPECTED;
-    EXPECT_EQ(codeOf([&] { return document.GetRootNode(); }), E_UNEXPECTED);
-    EXPECT_EQ(descriptionOf([&] { return document.GetRootNode(); }), "no documentElement");
+    expectRaised("documentElement", [&] { return document.GetRootNode(); });
+    expectRaised("documentElement", [&] { return std::as_const(document).GetRootNode(); });
+}
+
+// Without a root the fake answers S_FALSE and null, which is an answer and not a failure.
+TEST_F(DocumentFailures, NoRootIsNotAFailure) {
+    EXPECT_FALSE(document.IsLoaded());
+    EXPECT_FALSE(document.GetRootNode().IsValid());
+    EXPECT_FALSE(std::as_const(document).GetRootNode().IsValid());
+    auto const ofElement = std::make_shared<fake::Behaviour>();
+    fake::Element* element = nullptr;
+    engine->root = fake::make<fake::Element, IXMLDOMElement>(ofElement, element);
+    EXPECT_TRUE(document.IsLoaded());
+    // A failure is raised even though there is a root.
+    expectRaised("documentElement", [&] { return document.IsLoaded(); });
+    EXPECT_TRUE(document.IsLoaded());
 }
 
 // A root that refuses IXMLDOMNode with E_NOINTERFACE becomes an invalid node, but any other
@@ -51,14 +79,29 @@
     EXPECT_TRUE(document.GetRootNode().IsValid());
     ofElement->refused = {{IID_IXMLDOMNode, E_NOINTERFACE}};
     EXPECT_FALSE(document.GetRootNode().IsValid());
-    ofElement->refused = {{IID_IXMLDOMNode, E_ACCESSDENIED}};
-    EXPECT_EQ(codeOf([&] { return document.GetRootNode(); }), E_ACCESSDENIED);
+    for (HRESULT const code : failures) {
+        ofElement->refused = {{IID_IXMLDOMNode, code}};
+        EXPECT_EQ(codeOf([&] { return document.GetRootNode(); }), code);
+    }
+    ofElement->refused.clear();
+    EXPECT_TRUE(document.GetRootNode().IsValid());
 }
 
 TEST_F(DocumentFailures, ANewNodeIsRaised) {
-    behaviour->codes["createNode"] = E_FAIL;
-    EXPECT_EQ(descriptionOf([&] { return document.CreateNode(L"a", nullptr); }), "no createNode");
+    expectRaised("createNode", [&] { return document.CreateNode(L"a", nullptr); });
     EXPECT_EQ(behaviour->asked.back(), IID_IXMLDOMDocument);
+}
+
+// The very node that the engine creates is handed out, and a failure is raised even when there is
+// a node to give.
+TEST_F(DocumentFailures, ANewNodeIsTheOneOfTheEngine) {
+    auto const ofNode = std::make_shared<fake::Behaviour>();
+    fake::Node* node = nullptr;
+    engine->created = fake::make<fake::Node, IXMLDOMNode>(ofNode, node);
+    WXmlNode const made = document.CreateNode(L"a", nullptr);
+    EXPECT_TRUE(made.IsValid());
+    EXPECT_TRUE(made == WXmlNode{engine->created});
+    expectRaised("createNode", [&] { return document.CreateNode(L"a", nullptr); });
 }
 
 // With no node from the fake, the result is invalid. The type is passed as VT_INT 1, the DOM
@@ -102,9 +145,9 @@
 // SetSelectionNamespaces sets SelectionNamespaces as a VT_BSTR and raises its failure with code
 // and description.
 TEST_F(DocumentFailures, PrefixesAreRaised) {
-    behaviour->codes["setProperty"] = E_INVALIDARG;
-    EXPECT_EQ(codeOf([&] { document.SetSelectionNamespaces(L""); }), E_INVALIDARG);
-    EXPECT_EQ(descriptionOf([&] { document.SetSelectionNamespaces(L"x"); }), "no setProperty");
+    expectRaised("setProperty", [&] { document.SetSelectionNamespaces(L""); });
+    expectRaised("setProperty", [&] { document.SetSelectionNamespaces(L"x"); });
+    EXPECT_EQ(codeOf([&] { document.SetSelectionNamespaces(L"x"); }), S_OK);
     EXPECT_EQ(behaviour->property, L"SelectionNamespaces");
     EXPECT_EQ(behaviour->propertyKind, VT_BSTR);
 }
@@ -113,10 +156,12 @@
 // one-argument form gives an empty list.
 TEST_F(DocumentFailures, AQueryIsFalseAndLeavesTheListAlone) {
     WXmlNodeList nodes = loaded(L"<a/>").GetNodes(L"a");
-    behaviour->codes["selectNodes"] = E_FAIL;
-    EXPECT_FALSE(document.GetNodes(L"a", nodes));
-    EXPECT_EQ(nodes.Count(), 1);
-    EXPECT_EQ(document.GetNodes(L"a").Count(), 0);
+    for (HRESULT const code : failures) {
+        behaviour->codes["selectNodes"] = code;
+        EXPECT_FALSE(document.GetNodes(L"a", nodes)) << code;
+        EXPECT_EQ(nodes.Count(), 1) << code;
+        EXPECT_EQ(document.GetNodes(L"a").Count(), 0) << code;
+    }
 }
 
 // The fake gives no list, with the same result, and the query text still reaches selectNodes.
@@ -126,6 +171,20 @@
     EXPECT_EQ(nodes.Count(), 1);
     EXPECT_EQ(document.GetNodes(L"a").Count(), 0);
     EXPECT_EQ(engine->writtenText, L"a");
+}
+
+// A list without nodes is false as well, but it replaces the caller's list.
+TEST_F(DocumentFailures, AnEmptyListIsFalseButAssigned) {
+    auto const ofList = std::make_shared<fake::Behaviour>();
+    fake::List* list = nullptr;
+    engine->selectedNodes = fake::make<fake::List, IXMLDOMNodeList>(ofList, list);
+    WXmlNodeList nodes = loaded(L"<a/>").GetNodes(L"a");
+    EXPECT_EQ(nodes.Count(), 1);
+    EXPECT_FALSE(document.GetNodes(L"a", nodes));
+    EXPECT_EQ(nodes.Count(), 0);
+    // The handle refers to the engine's own list, so it follows what happens to that.
+    list->nodes.resize(2);
+    EXPECT_EQ(nodes.Count(), 2);
 }
 
 // The list is assigned before its length is read, so GetNodes is false, yet the caller's list now
